Asking render for the text of a null, an unsigned integer or a JSON literal gives an empty string today. The caller cannot tell that anything went wrong, and the mistake surfaces later as a key with nothing after the equals sign. formatFloat likewise goes on without noticing if the number conversion it relies on fails or gives an unexpected form. Both should stop at once with a std::logic_error, which the program already uses for its own mistakes. The message should say which function failed and why, without revealing the value. Text for values that can be written must stay the same.

render tries the types it can write one after another: bool, int64_t, double and std::string. When none of them matches, it reaches return {} and hands back an empty string. Value has three more alternatives, namely uint64_t, editkit::Raw and std::monostate, so the empty string is the answer for a whole group of inputs and carries no hint of which one it was.

An empty string is a poor signal here because it looks like ordinary output. The writer builds a new line from the key, " = " and the text it was given, so an empty text would produce a line such as port = with nothing behind it. That is not TOML. The result is parsed again before it is handed out, so such a line would probably be refused, but the refusal would then concern broken TOML and not the value that caused it.

The documented contract already says that null, unsigned integers above the signed range and JSON literals are refused as values to write. A call to render with one of them is therefore a mistake in the program and not in the user's file. The program has a convention for that case: reading the value of a failed Result throws std::logic_error, and the entry points report it as an internal error. I want render to follow the same convention.

An errs::Result<std::string> would be the other natural choice, but render is declared to return std::string, and its callers put that string straight into a splice or pass it to insert. A new return type would alter the header and each of those calls for a condition that correct callers do not produce. Throwing keeps the signature and leaves valid calls exactly as they are.

formatFloat has a quieter form of the same weakness. It calls std::to_chars and uses res.ptr without looking at res.ec. On failure std::to_chars sets ptr to the end of the range and leaves the contents of the range unspecified, so sci would cover all 64 bytes of buf and the code would go on to pick digits out of them. I do not expect this for a double in scientific form, since 64 bytes are ample, but the check costs one comparison and makes that assumption explicit.

The exponent is the second soft spot. std::atoi returns 0 when it finds no number, and 0 is also a perfectly valid exponent. If sci.find('e') found nothing, e would be npos, e + 1 would wrap to 0, and std::atoi would read the start of the mantissa as the exponent. The outcome would be a well-formed float of the wrong magnitude, which is worse than no output. I therefore read the exponent with std::from_chars and require that it consumes the text up to its end.

One detail of std::from_chars matters here: it accepts a leading minus but not a leading plus, while std::to_chars writes a sign in both cases. A plus has to be skipped first, otherwise every float with a non-negative exponent would fail. Leading zeros do no harm, so "-05" gives -5 and "00" gives 0, just as std::atoi reads them. The helper also rejects a missing 'e' and an 'e' at position 0, because then there is no exponent or nothing in front of it.

For render I want the message to name the actual reason. Null and a JSON literal each get their own sentence. For uint64_t there are two different mistakes: Value reserves that type for integers above the signed range, so a small number in it means the caller chose the wrong type, while a large one simply has no form here. std::in_range<int64_t> separates the two, and <utility> provides it in C++20, which the concepts in the editor contract already require.

Converting a small uint64_t to a signed integer and writing it would be tempting. It would change what render accepts, though, and the type is documented as being for large integers only, so I report it and do not repair it. Two further cases remain for completeness: a variant left valueless by an exception, and an alternative that Value might gain later. The latter is reported by its index, so whoever adds a type learns at the first call that render does not know it yet.

The messages deliberately leave the value out. The editors' options let a caller mark paths as secret, so a value being written may well be a password or a token, and an internal error can end up in a log. The function name and the reason are enough to find the faulty call. The messages are in English, like the assertion text in Result, because they address the programmer and not the user.

Two inputs show the difference. For render(Value{std::monostate{}}, 0) none of the four type tests matches, so the present code returns "". Afterwards the same call throws std::logic_error with the text "tomlsplice::render: TOML has no null". For formatFloat(1234.5) the scientific form is "1.2345e+03". std::atoi reads "+03" as 3 today, and the new helper drops the plus and reads "03" as 3 as well, so everything after that point receives the same exponent and the result does not move.

What still has to be checked is that the writer refuses the three types before it asks for their text. The contract suggests that it does, but if some path relied on the later parse to catch the empty text, its ordinary error would now become an internal one. The comment at the top of the file also needs a few sentences on the exceptions, because a reader should learn there that render does not answer with empty text when it has no form for a value.

Tests should expect std::logic_error from render for std::monostate, for editkit::Raw, and for uint64_t both at 1 and at the largest value, and should compare the messages so that the two integer cases stay distinct. A check that the text of a Raw does not occur in its message would pin down the secrecy rule. The existing formatFloat cases guard the exponent reading, provided they include a positive, a zero and a negative exponent. The conversion failures cannot be provoked through the public function, so I would not invent a test for them.

@@ -3,14 +3,32 @@
  * picks a form by the type the Value holds: floats go through formatFloat, and strings become a
  * literal string only when that is asked for and literalOK agrees, else a basicString. renderKey
  * uses the same basicString for parts that cannot stand bare. The functions share no state.
+ *
+ * A value without a TOML form is not answered with empty text: render throws std::logic_error for
+ * it, and formatFloat does the same when the scientific form it works from is not as expected. Both
+ * are mistakes in the program, since callers have to refuse such values before they ask for text.
+ * The messages give the reason but leave the value out, because it may be a secret.
  */
 #include "tomlsplice/render.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tomlsplice {
+
+// Stops on a state that no correct caller brings about. Reading the value of a failed errs::Result
+// throws std::logic_error too, so the entry points report both as an internal error.
+[[noreturn]] static void internalError(std::string_view function, std::string_view problem) {
+    std::string text = "tomlsplice::";
+    text += function;
+    text += ": ";
+    text += problem;
+    throw std::logic_error(text);
+}
 
 // A literal string has no escapes, so a quote, a line feed or another control character rules it
 // out. Tab passes, and so do bytes from 0x80 up.
@@ -52,12 +70,32 @@
     return out;
 }
 
+// The exponent of a number in scientific form whose 'e' stands at position e. It has to be a whole
+// number that reaches to the end of the text; a silent 0 for anything else would give a float of
+// the wrong magnitude.
+static int readExponent(std::string_view sci, size_t e) {
+    if (e == 0 || e == std::string_view::npos)
+        internalError("formatFloat", "the scientific form lacks an exponent or the digits before it");
+    std::string_view text = sci.substr(e + 1);
+    // from_chars takes a leading minus but no plus.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int exp = 0;
+    auto res = std::from_chars(text.data(), end, exp);
+    if (res.ec != std::errc{} || res.ptr != end)
+        internalError("formatFloat", "the exponent of the scientific form is not a whole number");
+    return exp;
+}
+
 std::string formatFloat(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e±XX.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    // After a failure the contents of buf are unspecified and must not be read as digits.
+    if (res.ec != std::errc{})
+        internalError("formatFloat", "no scientific form: " + std::make_error_code(res.ec).message());
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     std::string sign;
     if (!sci.empty() && sci[0] == '-') {
@@ -68,7 +106,7 @@
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
-    int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    int exp = readExponent(sci, e);
     std::string out = sign;
     // Plain decimals serve exponents -4 to 5: 100000 gives 100000.0, but 1000000 gives 1e+06 and
     // 0.00001 gives 1e-05.
@@ -108,6 +146,22 @@
     return out;
 }
 
+// Why render has no text for v. Names the type and the reason, not the value itself.
+static std::string whyNoText(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "TOML has no null";
+    if (std::holds_alternative<editkit::Raw>(v)) return "a JSON literal has no TOML form";
+    if (const uint64_t* u = std::get_if<uint64_t>(&v)) {
+        // Value keeps uint64_t for integers above the signed range, so a smaller one was given in
+        // the wrong type.
+        if (std::in_range<int64_t>(*u))
+            return "an integer within the signed range was given as uint64_t instead of int64_t";
+        return "an integer above the signed 64-bit range has no TOML form";
+    }
+    if (v.valueless_by_exception()) return "the value holds nothing";
+    // A type that Value has gained and render does not know yet.
+    return "no TOML form is known for alternative " + std::to_string(v.index()) + " of Value";
+}
+
 std::string render(const Value& v, char style) {
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -116,7 +170,8 @@
         if (style == '\'' && literalOK(*s)) return "'" + *s + "'";
         return basicString(*s);
     }
-    return {};
+    // Empty text would pass for a rendered value and leave a key with nothing after its "=".
+    internalError("render", whyNoText(v));
 }
 
 std::string renderKey(const std::vector<std::string>& parts) {
